SplitHostPort takes a std::string_view, but its tests only pass views that cover a whole string literal, so a terminating NUL always follows the address. A parser that runs past the end of the view and stops at the NUL would go unnoticed. Please have the accepting and refusing tables also check each address when other text directly follows it in the same buffer. The host, port and error text must stay exactly as the tables state, and a failure should show which following text was involved. An empty address should be covered as a refusal too.

Both tests walk a table and hand c.text to SplitHostPort. In both tables c.text is a std::string_view made from a string literal, so the view ends exactly where the literal ends, and the next byte in memory is the terminating NUL. The tests therefore say what the function answers for these characters, but not that it looks at these characters only.

That matters because the parameter is a std::string_view, which carries its own length and promises no terminator. A port reader that takes data() and scans until something stops it, in the manner of strtoll, sees the NUL at the right place in every present row. It would look correct here and go wrong as soon as somebody passes one address out of a longer line. I have no sign that the current function does this, and I expect it to respect the length; the gap is that the tests would not notice if a later rewrite broke that.

The cheapest way to make such a mistake visible is to put text behind the address that would change the answer if it were read. I want a short array, kTails, and a helper, SplitBefore, which joins the text and one tail in a std::string and splits only the first text.size() characters. The expected values stay those in the tables, since the tail lies outside the view.

One tail is not enough, because different rows are sensitive to different characters. A digit lengthens a port, a letter spoils one, ":80" supplies a port or one colon too many, and "]:80" closes an open bracket. I also keep an empty tail, so that the present situation, an address that fills its buffer, is still checked for each row. With these five tails each row runs five times, which costs next to nothing for tables of this size.

Take "[::1" from the refusing table. Today it is split once, as a whole literal, and must give the message "missing ']' in address". With the tail "]:80" the buffer holds "[::1]:80" while the view still covers four characters, so the same message is expected. A parser that overran the view would find the bracket and return host "::1" with port 80, and ASSERT_FALSE would fail. On the accepting side, "h:-9223372036854775808" must give INT64_MIN. With "7" behind it, an overrun reads one digit too many and leaves the int64 range, so ASSERT_TRUE would fail.

The refusing table begins with "0.0.0.0" and has no empty address, which is worth adding in the same step. An empty text has no colon, so it belongs with "0.0.0.0" under "missing port in address", and the message has nothing between "address " and the following colon. It also suits the tails well: with ":80" behind it the view has length zero but points at something that is a valid address. An implementation that ignored the length would accept it with an empty host and port 80.

I considered a separate test with two or three hand-picked slices instead. It would leave the existing loops alone, but somebody would have to choose the slices again for each new row, and the expected messages would be written twice. Running the tails inside the loops means that a row added later gets the check without further work. Another option is a heap block of exactly the right size with no terminator, but an overrun there is only dependable to detect under a sanitizer, whereas a tail changes the value in an ordinary build.

The lifetime of the buffer needs a thought, because SplitBefore destroys it on return. That is safe: HostPort keeps its host in a std::string and Error keeps its text in a std::string, so neither result refers back to the buffer. The header that declares SplitHostPort already includes both the string and string_view headers, so the helper needs nothing new. I do not cover characters in front of the address, since a parser that starts at data() has little reason to look backwards.

The assertions have to change a little too. With five runs per row, c.text alone no longer identifies a failure, so each message should quote the tail as well; the comparison of the error text has no message at all today and gets the same one. The two comments about when error() may be read stay true, because an ASSERT still leaves the whole test function from the inner loop. The comment at the top of the file should say that the rows are also split out of longer buffers.

@@ -2,7 +2,9 @@
  * Table-driven checks of SplitHostPort: one table of addresses that split into an expected host
  * and port, another of addresses refused with their exact error text. The port is compared as a
  * signed 64-bit value, so the accepting table covers signs, leading zeros, bracketed hosts and
- * both int64 ends.
+ * both int64 ends. Each row of both tables is also split as the front part of a longer buffer: a
+ * string_view carries its own length, so the characters behind the address must not change the
+ * host, the port or the error text.
  */
 #include "util/split_host_port.h"
 
@@ -12,6 +14,24 @@
 
 namespace conntally::util {
 namespace {
+
+// Text that stands right behind the address in the buffer its view points into. Each of these
+// would change the answer for some row if the parser read past the end of the view.
+constexpr std::string_view kTails[] = {
+    "",      // the address fills the buffer
+    "7",     // would lengthen a port
+    "x",     // would spoil a port
+    ":80",   // would supply a port, or one colon too many
+    "]:80",  // would close an open bracket
+};
+
+// Splits `text` while `tail` follows it directly in memory. The result owns its strings, so it may
+// outlive the buffer.
+Result<HostPort> SplitBefore(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return SplitHostPort(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(SplitHostPort, Splits) {
   static const struct {
@@ -32,12 +52,14 @@
       {"h:-9223372036854775808", "h", INT64_MIN},
   };
   for (const auto& c : cases) {
-    auto got = SplitHostPort(c.text);
-    // got.error() is streamed only when the assertion fails, which is exactly when got holds an
-    // error.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->host, c.host) << c.text;
-    EXPECT_EQ(got->port, c.port) << c.text;
+    for (const std::string_view tail : kTails) {
+      auto got = SplitBefore(c.text, tail);
+      // got.error() is streamed only when the assertion fails, which is exactly when got holds an
+      // error.
+      ASSERT_TRUE(got) << c.text << " before \"" << tail << "\": " << got.error().Text();
+      EXPECT_EQ(got->host, c.host) << c.text << " before \"" << tail << "\"";
+      EXPECT_EQ(got->port, c.port) << c.text << " before \"" << tail << "\"";
+    }
   }
 }
 
@@ -49,6 +71,7 @@
     std::string_view text;
     std::string_view error;
   } cases[] = {
+      {"", "解析地址失败: address : missing port in address"},
       {"0.0.0.0", "解析地址失败: address 0.0.0.0: missing port in address"},
       {"::1:80", "解析地址失败: address ::1:80: too many colons in address"},
       {"[::1", "解析地址失败: address [::1: missing ']' in address"},
@@ -69,10 +92,12 @@
       {"host:99999999999999999999x", "解析端口失败: parsing \"99999999999999999999x\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto got = SplitHostPort(c.text);
-    // ASSERT_FALSE ends the test before error() could be read from a result that succeeded.
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Text(), c.error);
+    for (const std::string_view tail : kTails) {
+      auto got = SplitBefore(c.text, tail);
+      // ASSERT_FALSE ends the test before error() could be read from a result that succeeded.
+      ASSERT_FALSE(got) << c.text << " before \"" << tail << "\"";
+      EXPECT_EQ(got.error().Text(), c.error) << c.text << " before \"" << tail << "\"";
+    }
   }
 }
 
